PathForScreen runs for window captions, tab titles and file history entries, yet it treats every text alike. Plain ASCII goes through a full validating UTF-8 decode. Text in the code page is first decoded as UTF-8 into a string that is then thrown away. Make the function cheaper for these two common cases: text that is entirely ASCII, and text whose first non-ASCII byte, taken with the byte after it, already rules out UTF-8. The resulting text must stay exactly the same for any input, including valid UTF-8 and text that turns invalid only later.

PathForScreen turns a byte string into a QString for display. Today it always constructs a stateless QStringDecoder, decodes the whole text as UTF-8, and only then asks hasError whether the bytes were valid. If they were not, the decoded QString is dropped and platform::decodeToUtf8 starts again from the raw bytes. The main form uses the function for its window title, for tab titles and for history captions, so it runs far more often than a file dialog does and is the part of this code where the cost per call matters.

Two kinds of input do more work than they need. Most paths are probably pure ASCII, and for them validation has nothing to find. Code-page text pays twice, because it gets a complete UTF-8 decode with an allocated result, followed by the decoding that actually counts. In Windows-1252 text with an accented letter, the first non-ASCII byte usually proves on its own, or with the byte after it, that the text is not UTF-8.

I therefore look for the first non-ASCII byte before I create a decoder. If there is none, QString::fromLatin1 gives the same characters as UTF-8, since both encodings agree below 0x80, and it only has to widen bytes. The search reads eight bytes at a time through memcpy, which avoids alignment trouble, and tests the high bit of each byte with one mask. A plain byte loop then locates the exact position inside a block that failed the test, and also covers a tail shorter than eight bytes. The mask is symmetrical, so byte order does not matter.

If there is a non-ASCII byte, I check whether it can start a UTF-8 character at all. Bytes from 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 lies beyond the Unicode range. A possible lead byte must also be followed by a continuation byte. When one of these rules is broken, no correct decoder can accept the text, so going directly to the code page gives the result that the hasError branch gives today.

I considered validating the whole text by hand, or walking it with platform::nextUtf8, which would also spare the wasted decode when the error comes later. But then two sets of rules would decide what counts as valid, and any small difference from QStringDecoder would change what the user sees. The short check only ever rejects. Whatever it does not reject still goes to QStringDecoder, which keeps the final word. A cache of decoded captions would need a lifetime and would go stale if the code page is overridden, so I leave that out.

Take "/home/a/ship.dp", which is 15 bytes. Today it passes through the decoder and hasError returns false. With the new check, one block of eight bytes and seven single bytes are scanned, the index equals the size, and fromLatin1 returns the same text. Now take the Windows-1252 bytes of "Größe.dp", where ö is 0xF6 at index 2. Today the decoder builds a QString with replacement characters, which is discarded before the code-page decoding yields "Größe.dp". With the check, 0xF6 is above 0xF4, so only the code-page decoding runs, and the result is equal.

The edge cases need care. An empty string has index 0 and size 0, so it takes the ASCII branch and stays empty. Embedded zero bytes survive because the size is passed explicitly. A lead byte at the very end has no following byte to judge, so I leave it to the decoder, whose treatment of truncated input then remains what it is. A leading byte order mark starts with 0xEF 0xBB, passes the check and is handled by the decoder as before.

A test should pin results rather than speed: ASCII texts of 7, 8 and 9 bytes, a non-ASCII byte on either side of the eight-byte boundary, valid UTF-8 with two-, three- and four-byte characters, and code-page text rejected by its lead byte or by the byte after it. One more case should hold a valid UTF-8 character followed later by an invalid byte, because that text must still reach the fallback through hasError. No signature changes, so callers need no adjustment.

@@ -2,14 +2,18 @@
  * Runs an open or save file dialog and stores the chosen path in FileName. The dialog is a runner
  * installed with SetFileDialogRunner or, when none is set, a non-native Qt dialog. Paths travel as
  * byte strings in the file-name encoding. FolderOf and PathForScreen help callers show and reuse
- * those paths.
+ * those paths. PathForScreen also runs for captions and tab titles, so it decodes as little as
+ * the text allows.
  */
 #include "voxa/windows/file_dialog.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QStringDecoder>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -21,6 +25,31 @@
 FileDialogRunner& runner() {
   static FileDialogRunner installed;
   return installed;
+}
+
+// Index of the first byte outside ASCII, or text.size() when there is none.
+size_t firstNonAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  // Eight bytes at a time; the byte loop below finds the exact place and covers the tail.
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if (block & kHighBits) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// True when the non-ASCII byte at text[i] cannot start a UTF-8 character, judged by that byte and
+// the next one. False proves nothing: the decoder still has to check the text.
+bool breaksUtf8(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // 80..BF only continue a character, C0 and C1 are overlong, F5..FF lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return true;
+  // A lead byte at the very end is left to the decoder.
+  if (i + 1 == text.size()) return false;
+  return (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80;
 }
 
 std::optional<std::string> runQtDialog(const FileDialog& dialog, QWidget* parent) {
@@ -76,10 +105,17 @@
 }
 
 QString PathForScreen(const std::string& path) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(QByteArrayView(path.data(), static_cast<qsizetype>(path.size())));
+  const auto size = static_cast<qsizetype>(path.size());
+  const size_t high = firstNonAscii(path);
+  // ASCII reads the same in UTF-8 and Latin-1, so it needs no validation.
+  if (high == path.size()) return QString::fromLatin1(path.data(), size);
+  // Code-page text mostly fails at its first non-ASCII byte; then the UTF-8 decoding is skipped.
+  if (!breaksUtf8(path, high)) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(QByteArrayView(path.data(), size));
+    if (!utf8.hasError()) return text;
+  }
   // Bytes that are not valid UTF-8 fall back to the code-page decoding.
-  if (!utf8.hasError()) return text;
   return QString::fromStdString(platform::decodeToUtf8(path));
 }
 
